The execution tests for native generation batches leave several documented promises of bind, settle and release unpinned. No case covers the invalid input texts, binding the same workflow run again, settling again with the same or the other final status, or releasing a batch twice. Refusals are also missing for a second workflow run, for binding a completed batch and for releasing after a cancel request. A retrying workflow depends on these answers, so a regression would go unnoticed. Please cover these cases on both dialects, checking that refusals and replays leave the rows unchanged.

The header of the execution functions promises more than these tests check. It says that settling again with the same final status is Idempotent, that releasing a task without an open batch is Idempotent, and that binding the same run again is accepted. It also gives an exact text for invalid input in each of the four operations. The opening comment here mentions repetition only for begin, and that matches the helpers, which cannot express most of the other repeats.

The limits sit in the three Call builders. Bind always sends "wf-1" as the workflow run, Settle always sends the status "completed", and Release always sends "wf-b1". A case can therefore vary the batch and one other id, but never the third value. Each builder also reduces its answer to an Error, so a successful answer loses its Idempotent field before a test can look at it.

Take Settle("b1", "wf-b1") on a completed batch. Under the present builder this always asks for "completed", and all the test gets back is a nil Error. That nil does not say whether the call replayed or settled the batch a second time. The opposite request, "failed" on the same batch, cannot be written with the builder at all.

I want the builders to take the missing value as a trailing parameter with the present constant as its default. Bind("b1", "exec-2") then still sends "wf-1", and Release("b9", "exec-b1") still sends "wf-b1", so the existing rows keep their exact meaning. A new row passes a third argument only where that value is the point of the case. The comment that calls the release run fixed has to change, because it becomes a default.

For the replays I need the whole Result rather than its error. Changing Call to return a mutation would not suit bind, which returns the batch record instead. So I keep Call for refusals and add two small fixture members that settle and release b1 with its recorded ids and return the full answer. The settle input is built in one shared function, so the builder and the member cannot drift apart.

The invalid input cases get a table of their own. The refusal table compares with a sentinel through Is, whereas the header describes invalid input by text and names no sentinel for it. Comparing Text() is the direct reading of that contract. It also separates the operations, since each text begins with the operation's own name. A nil Error prints "<nil>", so a call that is wrongly accepted fails the same comparison and needs no extra guard.

For begin I cover the four fields that the header lists as required: batch, conversation, tool call and client run id. That needs a begin builder, which starts from the input that suits an approved b1 and lets the case empty one field. For bind I leave each of its three ids empty in turn. All of these use an empty string rather than a blank one, so the cases do not depend on how whitespace is treated.

Settle and release are documented less precisely on this point, so I stay narrower there. Settle gets a missing batch and the status "running", because its input allows only "completed" or "failed". Release gets a missing batch. I do not assert what an empty workflow run or execute call gives in those two operations, since the header does not spell it out.

In the refusal table, binding "wf-2" to a batch that already runs "wf-b1" must be a conflict, and so must binding a completed batch, even with its own run. The second case matters because the ids all match there and only the stage is wrong. Release gains a row for another workflow run, and it is a conflict like the one for another execute call.

The header also makes a cancel request a conflict for release. The refusal table has no way to request one, because it goes straight from Seed to the Dump. I add a cancel field that defaults to false, so the existing rows stay as they are. The request has to be made before the Dump is taken, otherwise the test's own update would look like a write by the refused release.

A repeated bind is different from the other repeats, because the header says it moves updated_at. Comparing Dump() there would contradict the contract, so I do not. Instead I bind "wf-b1" again on a bound batch, expect success, and then settle with "wf-b1". If the second bind had disturbed the recorded run or the executing state, that settle would not succeed as a first settle.

Settle needs both directions. From a bound batch I settle as "completed", repeat "completed", then ask for "failed", and afterwards do the same with the two statuses swapped. The first answer must have Idempotent false and the second must have it true, while the third must be the conflict. A Dump() taken after the first settle must still match after the repeat and after the refusal. Testing one direction alone would miss an implementation that treats "completed" as final but lets "failed" be overwritten.

Release follows the same pattern on a completed batch. The first call must have Idempotent false and must change the rows, since it clears the barrier and raises the task revision. The second call, with identical arguments, must have Idempotent true and leave the rows as the first call left them. Checking that the first call changes the Dump() guards against a release that reports success without doing anything, which would otherwise pass the second half easily.

One documented replay stays out: settling an invalidated batch. Reaching that state probably needs a helper from elsewhere, and I would rather not imitate it with raw SQL. The new tests use TEST_P on the same fixture, so they run for both "postgres" and "sqlite". The opening comment should then say that the file covers what each operation does when it is repeated, not begin alone.

@@ -1,5 +1,5 @@
 // Execution of a native generation batch past its roads, on both dialects: what begin, bind,
-// settle and release refuse, and when a repeated begin replays.
+// settle and release refuse, and what each of them does when it is repeated.
 
 #include "zelnor/database/native/generationbatches/native_execution.h"
 
@@ -44,31 +44,58 @@
     ZELNOR_ASSERT_OK(n);
   }
 
-  // Each call of bind, settle ("completed") and release as the error it ends with.
+  static SettleAgentPlatformNativeGenerationWorkflowInput NewSettle(const std::string& batch,
+                                                                    const std::string& workflowRun,
+                                                                    const std::string& status) {
+    SettleAgentPlatformNativeGenerationWorkflowInput in;
+    in.BatchID = batch;
+    in.WorkflowRunID = workflowRun;
+    in.Status = status;
+    return in;
+  }
+
+  // Settle and release of b1 with the ids recorded on it, as the whole answer, for the tests that
+  // read Idempotent.
+  Result<AgentPlatformNativeGenerationMutation> SettleB1(const std::string& status) {
+    return SettleAgentPlatformNativeGenerationWorkflow(store_, ctx_,
+                                                       NewSettle("b1", "wf-b1", status));
+  }
+  Result<AgentPlatformNativeGenerationMutation> ReleaseB1() {
+    return ReleaseAgentPlatformNativeGenerationBarrier(store_, ctx_, "b1", "wf-b1", "exec-b1",
+                                                       Time());
+  }
+
+  // Each call of begin, bind, settle and release as the error it ends with.
   using Call = std::function<Error(const Database&, const Context&)>;
   // Captures by value, because the Call sits in a case table and runs after this function has
-  // returned.
-  static Call Bind(std::string batch, std::string executeCall) {
+  // returned. spoil changes an input that suits the approved batch b1 in mode ask.
+  static Call Begin(std::function<void(BeginAgentPlatformNativeGenerationExecutionInput&)> spoil) {
+    return [=](const Database& db, const Context& ctx) {
+      BeginAgentPlatformNativeGenerationExecutionInput in = NewBegin("t1", "b1", "authz-b1");
+      spoil(in);
+      return testsupport::ErrorOf(BeginAgentPlatformNativeGenerationExecution(db, ctx, in));
+    };
+  }
+  static Call Bind(std::string batch, std::string executeCall, std::string workflowRun = "wf-1") {
     return [=](const Database& db, const Context& ctx) {
       return testsupport::ErrorOf(BindAgentPlatformNativeGenerationWorkflowRun(
-          db, ctx, batch, executeCall, "wf-1", Time()));
+          db, ctx, batch, executeCall, workflowRun, Time()));
     };
   }
-  static Call Settle(std::string batch, std::string workflowRun) {
+  static Call Settle(std::string batch, std::string workflowRun,
+                     std::string status = "completed") {
     return [=](const Database& db, const Context& ctx) {
-      SettleAgentPlatformNativeGenerationWorkflowInput in;
-      in.BatchID = batch;
-      in.WorkflowRunID = workflowRun;
-      in.Status = "completed";
-      return testsupport::ErrorOf(SettleAgentPlatformNativeGenerationWorkflow(db, ctx, in));
+      return testsupport::ErrorOf(SettleAgentPlatformNativeGenerationWorkflow(
+          db, ctx, NewSettle(batch, workflowRun, status)));
     };
   }
-  // The workflow run is fixed at wf-b1, so a release case varies only the batch and the execute
-  // call.
-  static Call Release(std::string batch, std::string executeCall) {
+  // The workflow run defaults to wf-b1, the one bound to b1, so most release cases vary only the
+  // batch and the execute call.
+  static Call Release(std::string batch, std::string executeCall,
+                      std::string workflowRun = "wf-b1") {
     return [=](const Database& db, const Context& ctx) {
       return testsupport::ErrorOf(ReleaseAgentPlatformNativeGenerationBarrier(
-          db, ctx, batch, "wf-b1", executeCall, Time()));
+          db, ctx, batch, workflowRun, executeCall, Time()));
     };
   }
 };
@@ -186,12 +213,50 @@
   }
 }
 
+// Invalid input has no sentinel, only a text that names the operation. Each row stands at the stage
+// where the call would pass but for the one value it spoils.
+TEST_P(NativeExecutionTest, InvalidInputIsRefusedByItsText) {
+  struct Case {
+    std::string name;
+    std::string stage;
+    Call call;
+    std::string text;
+  };
+  const std::string begin = "begin native generation execution: invalid input";
+  const std::string bind = "bind native generation workflow run: invalid input";
+  const std::string settle = "settle native generation workflow: invalid input";
+  const std::string release = "release native generation barrier: invalid input";
+  const std::vector<Case> cases = {
+      {"begin without a batch", "approved", Begin([](auto& in) { in.BatchID = ""; }), begin},
+      {"begin without a conversation", "approved",
+       Begin([](auto& in) { in.PlatformConversationID = ""; }), begin},
+      {"begin without a tool call", "approved", Begin([](auto& in) { in.ToolCallID = ""; }), begin},
+      {"begin without a client run", "approved",
+       Begin([](auto& in) { in.WorkflowClientRunID = ""; }), begin},
+      {"bind without a batch", "executing", Bind("", "exec-b1"), bind},
+      {"bind without an execute call", "executing", Bind("b1", ""), bind},
+      {"bind without a workflow run", "executing", Bind("b1", "exec-b1", ""), bind},
+      {"settle without a batch", "bound", Settle("", "wf-b1"), settle},
+      {"settle to a status that is not final", "bound", Settle("b1", "wf-b1", "running"), settle},
+      {"release without a batch", "completed", Release("", "exec-b1"), release},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seed(c.stage, "ask");
+    const std::string before = Dump();
+    // A call let through gives a nil error, whose text "<nil>" fails the comparison too.
+    EXPECT_EQ(c.call(store_, ctx_).Text(), c.text);
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
 TEST_P(NativeExecutionTest, BindSettleAndReleaseRefuseWithoutWriting) {
   struct Case {
     std::string name;
     std::string stage;
     Call call;
     const Error* want;
+    bool cancel = false;  // a cancel requested once the stage is reached
   };
   const Error* conflict = &ErrAgentPlatformNativeGenerationConflict;
   // An unknown batch ends differently by operation: bind answers the ORM's record-not-found error,
@@ -201,6 +266,8 @@
       {"bind an unknown batch", "executing", Bind("b9", "exec-b9"), &orm::ErrRecordNotFound},
       {"bind with another execute call", "executing", Bind("b1", "exec-2"), conflict},
       {"bind before execution began", "approved", Bind("b1", "exec-b1"), conflict},
+      {"bind another run once one is bound", "bound", Bind("b1", "exec-b1", "wf-2"), conflict},
+      {"bind a completed batch", "completed", Bind("b1", "exec-b1", "wf-b1"), conflict},
       {"settle an unknown batch", "bound", Settle("b9", "wf-b1"),
        &ErrAgentPlatformNativeGenerationNotFound},
       {"settle another workflow run", "bound", Settle("b1", "wf-2"), conflict},
@@ -209,10 +276,14 @@
        &ErrAgentPlatformNativeGenerationNotFound},
       {"release before the settle", "bound", Release("b1", "exec-b1"), conflict},
       {"release with another execute call", "completed", Release("b1", "exec-2"), conflict},
+      {"release another workflow run", "completed", Release("b1", "exec-b1", "wf-2"), conflict},
+      {"release after a cancel request", "completed", Release("b1", "exec-b1"), conflict, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seed(c.stage, "ask");
+    // Ahead of the Dump, so the cancel columns do not count as a write of the call.
+    if (c.cancel) RequestCancelNow();
     const std::string before = Dump();
     Error err = c.call(store_, ctx_);
     // EXPECT keeps the loop going, so one wrong error does not hide the results of the later
@@ -222,5 +293,57 @@
   }
 }
 
+// Binding the same run again is accepted and may move updated_at, so the rows are not compared; the
+// batch must still be executing under wf-b1, which a first settle by that run shows.
+TEST_P(NativeExecutionTest, ARepeatedBindKeepsTheWorkflowRun) {
+  Seed("bound", "ask");
+  ZELNOR_ASSERT_OK(Bind("b1", "exec-b1", "wf-b1")(store_, ctx_));
+  auto settled = SettleB1("completed");
+  ZELNOR_ASSERT_OK(settled);
+  EXPECT_FALSE(settled->Idempotent);
+}
+
+TEST_P(NativeExecutionTest, ARepeatedSettleReplaysTheSameStatusOnly) {
+  struct Case {
+    std::string status;
+    std::string other;
+  };
+  const std::vector<Case> cases = {{"completed", "failed"}, {"failed", "completed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Seed("bound", "ask");
+    auto first = SettleB1(c.status);
+    ZELNOR_ASSERT_OK(first);
+    EXPECT_FALSE(first->Idempotent);
+    const std::string settled = Dump();
+
+    auto repeat = SettleB1(c.status);
+    ZELNOR_ASSERT_OK(repeat);
+    EXPECT_TRUE(repeat->Idempotent);
+    EXPECT_EQ(Dump(), settled);
+
+    auto other = SettleB1(c.other);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_TRUE(other.error().Is(ErrAgentPlatformNativeGenerationConflict)) << other.error().Text();
+    EXPECT_EQ(Dump(), settled);
+  }
+}
+
+TEST_P(NativeExecutionTest, ARepeatedReleaseReplays) {
+  Seed("completed", "ask");
+  const std::string held = Dump();
+  auto first = ReleaseB1();
+  ZELNOR_ASSERT_OK(first);
+  EXPECT_FALSE(first->Idempotent);
+  const std::string released = Dump();
+  // The first release clears the barrier, so it must show in the rows.
+  EXPECT_NE(released, held);
+
+  auto repeat = ReleaseB1();
+  ZELNOR_ASSERT_OK(repeat);
+  EXPECT_TRUE(repeat->Idempotent);
+  EXPECT_EQ(Dump(), released);
+}
+
 }  // namespace
 }  // namespace zelnor::database
